When a number field of a dialog is read, a number too large for its type, such as 99999999999 in an int field or 1e999 in a double field, is refused with the same text as letters are. The user did type a number, so that text does not help. Such input should be refused with the range wording, naming limits that the field accepts. Text that is not a number should keep its present refusal, also when it begins with too many digits. A double too close to zero to represent, such as 1e-400, should be accepted as the nearest value the runtime gives.

The trouble starts in ParseWhole, which answers only true or false. It returns false for an empty text, for a text with no number at its start, for a number with something else behind it, and for a number that the type cannot hold. These are different mistakes on the user's side, but by the time ExchangeNumber sees the result they are all the same.

ExchangeNumber therefore has a single refusal to show, the one passed in as kNeedInt or kNeedNumber. For "abc" that is the right thing to say. For "99999999999" in an int field it is misleading, because the user has typed a whole number and is asked for one again. Nothing in that message says that size is the problem.

With the present lines, "99999999999" goes through strtol. Where long is 32 bits, as on Windows, strtol stops at the end of the digits, returns the largest long and sets errno to ERANGE. The lambda's own comparison with INT_MIN and INT_MAX passes, and the errno test in ParseWhole makes the result false. Where long is 64 bits, the comparison itself fails. Both ways lead to kNeedInt.

The double case has one more twist. For "1e999", strtod returns infinity with ERANGE, std::isfinite is false, and the user gets kNeedNumber. For "1e-400" strtod returns zero or something very near it, which is finite, but a runtime that reports underflow also sets ERANGE, and the errno test then refuses the text as if it were no number. C leaves it to the implementation whether underflow sets errno, so the present outcome even depends on the runtime.

What is needed is a result with three values: read, not a number, and out of range. I make that a small scoped enum, Parsed, and let the convert lambdas answer it as well. The lambda is the right place to judge errno, because ERANGE means one thing after strtol and two different things after strtod. ParseWhole only clears errno beforehand and no longer interprets it.

The order of the checks matters. If out of range were answered as soon as the conversion reports it, "99999999999abc" would get the range wording, although its real fault is the letters. So ParseWhole looks at where the conversion stopped and at what follows the number first, and only then passes on the lambda's verdict. For that input, strtol stops at "a", the rest is not blank, and the answer is NotNumber, so the refusal stays the one shown today.

In ParseDouble, a finite result is now Ok whatever errno says. "1e-400" is therefore accepted as the tiny value or zero that strtod gives, which is a fair reading of what was typed. If a DDV_MinMaxDouble with a positive minimum follows, that check refuses the value with its own limits, which tells the user more than the present text does. An infinite result is OutOfRange only when errno is ERANGE. The texts "inf" and "nan" parse without a range error, so they remain NotNumber, as the existing comment intends.

I considered clamping an oversized number to INT_MAX and leaving the refusal to a following DDV_MinMaxInt, since that function knows the tighter limits of the field. But a field without such a check would then silently store 2147483647 for 99999999999, which is worse than a clumsy message. Refusing inside the exchange is the safe choice. The cost is that a field limited to 1 to 100 first names the limits of int for such an input, and names 1 to 100 only once the number fits an int.

The range refusals kIntRange and kNumberRange already exist for the DDV functions, so I reuse them and need neither a new wording nor a new string-table id. A program with its own text under those ids gets it here too. ExchangeNumber would now need the parser, the formatter, two refusals and two limits, which is too many loose parameters that must agree with each other. I group them in a NumberKind structure, with one constant for int and one for double.

DDV_MinMaxInt, DDV_MinMaxDouble and the new branch all do the same thing: they build the range text from two formatted limits, show it and fail the exchange. I give them one helper, RefuseRange, so that the three cannot drift apart. The two DDV functions keep their conditions, their wording, and the order of message box first and Fail second. FormatInt has to move up into the unnamed namespace, because the int constant refers to it; its body stays as it is.

The limits for int are simply INT_MIN and INT_MAX, shown as -2147483648 and 2147483647. For double the obvious choice, DBL_MAX, is a trap. Its value is about 1.7976931348623157e308, and rounded to 15 significant digits it becomes 1.79769313486232e+308, which is larger than DBL_MAX. A user who copied the named limit into the field would be refused again. I use 1.79e308 on both sides, which is shown as 1.79e+308 and is certain to be accepted. A number slightly beyond that limit but still representable is accepted as well, since these limits only serve the message and are not compared with anything.

Under the new lines, "99999999999" gives OutOfRange and the kIntRange text with the two int limits, and the member keeps its old value. "1e999" gives the kNumberRange text with -1.79e+308 and 1.79e+308. "2147483647" is still read as before, and "2147483648" is the first positive integer to get the new refusal. An empty field and a field with blanks only remain NotNumber.

Callers need no change. The signatures of DDX_Text and of both DDV functions stay the same, and a refusal still fails the exchange through Fail. The program's text tool dialog reads its fields through the CString form of DDX_Text, which does not go through ExchangeNumber, so it is unaffected. Writing a number to a control uses the same formatter as before, now reached through the NumberKind constant.

A test should pin which refusal appears, not merely that the exchange fails, because that is the whole point. For int I would cover "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999abc" and a blank text. For double I would cover "1e999", "-1e999", "1e-400", "inf" and "1.79e+308", the last one to keep the named limit acceptable. Each refused case should also check that the member is unchanged and that m_bFailed is set.

@@ -48,44 +48,59 @@
     return s;
 }
 
+// What reading a number text came to.
+enum class Parsed {
+    Ok,
+    NotNumber,   // empty, or there is something else than a number in it
+    OutOfRange,  // a number, but too large for the type
+};
+
 // Reads a whole number text: blanks around it are allowed, anything else is not. convert
-// parses from its first argument, sets its second to where it stopped and answers false when
-// the value is out of range.
+// parses from its first argument, sets its second to where it stopped and its third to the
+// value, and answers how that went; errno is clear when it is called. Its answer counts only
+// when the whole text was the number: too many digits with letters behind them are no number.
 template <class T, class Convert>
-bool ParseWhole(const char* s, T* out, Convert convert)
+Parsed ParseWhole(const char* s, T* out, Convert convert)
 {
     while (IsSpace(*s))
         ++s;
     if (!*s)
-        return false;
+        return Parsed::NotNumber;
     char* end = nullptr;
     errno = 0;
     T v;
-    if (!convert(s, &end, &v) || end == s || errno == ERANGE)
-        return false;
+    Parsed result = convert(s, &end, &v);
+    if (end == s)
+        return Parsed::NotNumber;
     while (IsSpace(*end))
         ++end;
     if (*end)
-        return false;
-    *out = v;
-    return true;
-}
-
-bool ParseInt(const char* s, int* out)
+        return Parsed::NotNumber;
+    if (result == Parsed::Ok)
+        *out = v;
+    return result;
+}
+
+Parsed ParseInt(const char* s, int* out)
 {
     return ParseWhole(s, out, [](const char* p, char** end, int* v) {
         long l = strtol(p, end, 10);
         *v = (int)l;
-        return l >= INT_MIN && l <= INT_MAX;
+        // where long is no wider than int, only errno tells
+        bool fits = errno != ERANGE && l >= INT_MIN && l <= INT_MAX;
+        return fits ? Parsed::Ok : Parsed::OutOfRange;
     });
 }
 
-bool ParseDouble(const char* s, double* out)
-{
-    // "nan" and "inf" parse but are no numbers the user meant, and slip past range checks
+Parsed ParseDouble(const char* s, double* out)
+{
     return ParseWhole(s, out, [](const char* p, char** end, double* v) {
         *v = strtod(p, end);
-        return std::isfinite(*v);
+        // a number too close to zero may set ERANGE too, but the nearest value will do for it
+        if (std::isfinite(*v))
+            return Parsed::Ok;
+        // "nan" and "inf" parse but are no numbers the user meant, and slip past range checks
+        return errno == ERANGE ? Parsed::OutOfRange : Parsed::NotNumber;
     });
 }
 
@@ -94,6 +109,36 @@
     CString s;
     s.Format("%.15g", v);
     return s;
+}
+
+CString FormatInt(int v)
+{
+    CString s;
+    s.Format("%d", v);
+    return s;
+}
+
+// How one type of number is read, written and refused.
+template <class T>
+struct NumberKind {
+    Parsed (*parse)(const char*, T*);
+    CString (*format)(T);
+    const Refusal& need;   // for a text that is no number
+    const Refusal& range;  // for a number outside of limits
+    T lowest;              // the limits to name when the type cannot hold the number
+    T highest;
+};
+const NumberKind<int> kInt = {ParseInt, FormatInt, kNeedInt, kIntRange, INT_MIN, INT_MAX};
+// Not DBL_MAX: written with 15 digits it rounds up to a number that would be refused itself.
+const NumberKind<double> kDouble = {ParseDouble, FormatDouble, kNeedNumber, kNumberRange, -1.79e308, 1.79e308};
+
+// Tells the user the limits and fails the exchange.
+template <class T>
+void RefuseRange(CDataExchange* pDX, const NumberKind<T>& kind, T minVal, T maxVal)
+{
+    CString s = RefusalText(kind.range, kind.format(minVal), kind.format(maxVal));
+    AfxMessageBox(s, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 }  // namespace
@@ -153,41 +198,39 @@
 }
 
 template <class T>
-static void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, bool (*parse)(const char*, T*),
-                           const Refusal& refusal, CString (*format)(T))
+static void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const NumberKind<T>& kind)
 {
     HWND h = ExchangeControl(pDX, nIDC, true);
     if (!h)
         return;
     if (pDX->m_bSaveAndValidate) {
         T v = 0;
-        if (!parse(ControlText(h), &v)) {
-            // the wording is looked up only when it is shown
-            AfxMessageBox(RefusalText(refusal), MB_OK | MB_ICONEXCLAMATION);
+        // the wording of a refusal is looked up only when it is shown
+        switch (kind.parse(ControlText(h), &v)) {
+        case Parsed::Ok:
+            value = v;
+            break;
+        case Parsed::NotNumber:
+            AfxMessageBox(RefusalText(kind.need), MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
-            return;
+            break;
+        case Parsed::OutOfRange:
+            RefuseRange(pDX, kind, kind.lowest, kind.highest);
+            break;
         }
-        value = v;
     } else {
-        AfxSetWindowText(h, format(value));
+        AfxSetWindowText(h, kind.format(value));
     }
 }
 
-static CString FormatInt(int v)
-{
-    CString s;
-    s.Format("%d", v);
-    return s;
-}
-
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeNumber(pDX, nIDC, value, ParseInt, kNeedInt, FormatInt);
+    ExchangeNumber(pDX, nIDC, value, kInt);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeNumber(pDX, nIDC, value, ParseDouble, kNeedNumber, FormatDouble);
+    ExchangeNumber(pDX, nIDC, value, kDouble);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -233,22 +276,16 @@
 {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate)
         return;
-    if (value < minVal || value > maxVal) {
-        CString s = RefusalText(kIntRange, FormatInt(minVal), FormatInt(maxVal));
-        AfxMessageBox(s, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (value < minVal || value > maxVal)
+        RefuseRange(pDX, kInt, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate)
         return;
-    if (value < minVal || value > maxVal) {
-        CString s = RefusalText(kNumberRange, FormatDouble(minVal), FormatDouble(maxVal));
-        AfxMessageBox(s, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (value < minVal || value > maxVal)
+        RefuseRange(pDX, kDouble, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars)
